In the New Document dialog, a title, description or file name made only of characters that do not show, such as non-breaking or zero-width spaces, looks empty but is not reliably treated as missing. A project can then be created with a title nobody can see, or under an invisible file name. A required field that looks blank this way should be refused with the same message as an empty one, and the user's next typing should replace the hidden characters. A Copyright that looks blank should count as not given. Visible text must be accepted and returned as it is today.

The dialog has more than one idea of what an empty field is. `isValidInput` passes the raw texts of `edTitle`, `edDescription` and `edFilename` to `documentPropertiesProblems`, and guards its own file check with `trimLowChars`. `DocumentProperties`, on the other hand, hands out the title, description and copyright after `QString::trimmed`. The two trims disagree: `trimLowChars` removes only characters up to U+0020, while `trimmed` removes Unicode spaces as well.

The file name shows the problem directly. If `edFilename` holds a single U+00A0, a non-breaking space, `trimLowChars` returns it unchanged, so the guard takes it for a real name and asks `ProjectFile::resolveNewFilename` for its path. As long as no such file exists, this check adds no problem. Unless `documentPropertiesProblems` objects, the dialog then accepts a project file whose name is invisible.

The title has a worse variant. I expect `documentPropertiesProblems` to judge emptiness by the same low-character rule, although that still has to be checked. If it does, a title of one U+00A0 passes the check, and `DocumentProperties` then trims it to an empty string. The project would be created without the title that the dialog insists on. The description takes the same route.

Zero-width characters escape both trims. U+200B belongs to the Unicode format category and is not whitespace, so `trimmed` keeps it. A title of one U+200B comes out of `DocumentProperties` today as a string of length 1 that displays as nothing. Simply passing `trimmed` texts to the check would therefore catch the non-breaking space but not this case. Such characters are easy to pick up when text is pasted from a web page.

I want one definition of blank that the check and the returned values share. A small local function, `looksBlank`, answers true when each code point is a space by `QChar::isSpace`, a control code or a format character. It covers everything that `trimLowChars` reduces to nothing, because the characters up to U+0020 are control codes and the ordinary space. Inputs that the old guard skipped as empty are therefore still skipped, and `trimLowChars` has no remaining use here, so its header can go too.

I considered `QChar::isPrint`, which sounds like the right question, but it also rejects private-use and unassigned characters. A title in a script newer than Qt's Unicode tables would then be refused although the user typed something real. Naming the control and format categories is narrower. I read the text through `toUcs4` because some format characters lie outside the Basic Multilingual Plane, where a single UTF-16 unit does not reveal the category. An emoji is a symbol, so a title made of one still counts as given.

A second local function, `givenText`, returns what a text field gives to the project: an empty string when the field looks blank, and the trimmed text otherwise. `isValidInput` uses it for the title and description, and `DocumentProperties` uses it for those two and the copyright. What is checked is then what is handed out. With U+200B as the title, the check now receives an empty string, and the user gets the existing "Empty title." message. With "  Guide " as the title, `DocumentProperties` returns "Guide" before and after.

The file name needs separate handling, because `DocumentProperties` returns it as typed and should keep doing so. I only replace it by an empty string for the emptiness check when it looks blank, and I skip the existence test in that case. A lone U+00A0 now leads to "Empty filename." and is never resolved to a path. A name with visible characters goes to `resolveNewFilename` exactly as it stands in the field, including any spaces around it, so the existence check looks at the same path as before.

Refusing the input leaves one practical trap. After "Empty title." the focus moves to a field that appears empty but still holds the hidden characters, and whatever the user types joins them. For a file name that matters, since the name is not trimmed on the way out. So when the first field with a problem is a line edit that looks blank, I select its contents and the next key replaces them. I prefer this to clearing the field, because a validity check should not rewrite what was entered. If a second field is blank in the same way, it becomes the first problem on the next try and is selected then.

That selection must not happen for a file that already exists. There the name is visible, and the user may want to change only a few letters of it, so selecting everything would invite losing the rest. The `looksBlank` condition keeps that case as it is, with the focus alone. The language box is not a `QLineEdit`, so the `qobject_cast` yields null and it also gets only the focus.

The copyright stays optional, and a blank-looking one produces no message. It is simply returned as an empty string, where a lone U+200B comes back today as one invisible character. I return an empty string rather than a null `QString`, because the SQLite layer binds null values as NULL, and a blank copyright should not risk that difference.

Tests should put U+00A0 and U+200B in turn into the title, description and file name with the other fields valid, and expect the matching "Empty ..." message and the whole field selected. A blank-looking copyright should leave the input valid and come back empty. An emoji title should be accepted, and a title with hidden characters around visible text should not be refused. A visible name of an existing file should still give "File exists! Please choose new filename." with nothing selected by the check.

@@ -5,9 +5,10 @@
 #include "app/dialogs/dialog_header.h"
 #include "languages/language_library.h"
 #include "project/project_file.h"
-#include "settings/text_utils.h"
-
+
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether nothing of the text shows: it holds only spaces of any kind, control codes and format
+// characters such as the zero-width space. Read by code points, because some format characters
+// take two UTF-16 units.
+bool looksBlank(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return QChar::isSpace(codePoint) || category == QChar::Other_Control ||
+               category == QChar::Other_Format;
+    });
+}
+
+// What a text field gives to the project: its trimmed text, or an empty (not null) one when the
+// field looks blank. QString::trimmed alone would keep zero-width characters.
+QString givenText(const QLineEdit& edit) {
+    const QString text = edit.text();
+    return looksBlank(text) ? QStringLiteral("") : text.trimmed();
+}
+
+} // namespace
 
 TFormNewDocument::TFormNewDocument(DialogService& dialogs, QWidget* parent)
     : QDialog(parent), FDialogs(dialogs) {
@@ -100,12 +125,19 @@
 }
 
 bool TFormNewDocument::isValidInput() {
-    // The language counts as given only when an entry is chosen, that is at index 0 or more.
+    // A file name that looks blank counts as missing; any other is checked exactly as typed, the
+    // way DocumentProperties returns it.
+    const QString filename = edFilename->text();
+    const bool filenameGiven = !looksBlank(filename);
+    // The title and the description are checked as DocumentProperties returns them, so a text that
+    // passes here is never empty there. The language counts as given only when an entry is chosen,
+    // that is at index 0 or more.
     std::vector<DocumentPropertyProblem> problems = documentPropertiesProblems(
-        edTitle->text(), edDescription->text(), edDefLanguage->currentIndex() >= 0, edFilename->text());
+        givenText(*edTitle), givenText(*edDescription), edDefLanguage->currentIndex() >= 0,
+        filenameGiven ? filename : QString());
     // Found here, before the window closes and the open project is closed, so nothing typed is lost.
-    if (!trimLowChars(edFilename->text()).isEmpty() &&
-        QFileInfo::exists(ProjectFile::resolveNewFilename(edFilename->text(), FDefaultFolder)))
+    if (filenameGiven &&
+        QFileInfo::exists(ProjectFile::resolveNewFilename(filename, FDefaultFolder)))
         problems.push_back(
             {DocumentField::Filename, QStringLiteral("File exists! Please choose new filename.")});
     // The file message, when present, always comes after those from documentPropertiesProblems;
@@ -116,8 +148,16 @@
         lines << problem.message;
     // Empty when there are no problems, so a message from an earlier failed try does not stay.
     FerrorMessage = lines.join(QLatin1Char('\n'));
-    if (!problems.empty())
-        fieldOf(problems.front().field)->setFocus();
+    if (!problems.empty()) {
+        QWidget* field = fieldOf(problems.front().field);
+        field->setFocus();
+        // A field refused as blank may still hold characters that do not show. Selected, they are
+        // replaced by what the user types next instead of staying inside it. An existing file's
+        // name is not selected, since the user may want to change only a part of it.
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (edit != nullptr && looksBlank(edit->text()))
+            edit->selectAll();
+    }
     return problems.empty();
 }
 
@@ -149,9 +189,10 @@
     // The file name is taken as typed, untrimmed, unlike the text fields below.
     properties.setFilename(projectFilename());
     properties.setDefaultLanguageID(projectLanguage());
-    properties.setDocumentTitle(edTitle->text().trimmed());
-    properties.setDocumentDescription(edDescription->text().trimmed());
-    properties.setCopyright(edCopyright->text().trimmed());
+    properties.setDocumentTitle(givenText(*edTitle));
+    properties.setDocumentDescription(givenText(*edDescription));
+    // Optional, so isValidInput does not check it; one that looks blank counts as not given.
+    properties.setCopyright(givenText(*edCopyright));
     return properties;
 }
 
